The message loop is the hot path of every windowed program, yet its tests mostly use one or two messages and say little about how much work the loop does. An idle wait is judged by the total time slept, so a loop that wakes far too often would still pass. Please make the tests pin the cost under load: repaints during a long run of messages, bursts of posted and sent messages, waits per timer tick, condition checks in a modal loop, and overdue timers, including timer procedures. Existing checks must stay, and program behaviour must not change.

This file holds tests, so I cannot make the message loop itself faster here. What I can do for its performance is make the tests notice when the loop starts doing more work than it needs. The loop is the one piece of code that every posted message, repaint and timer tick goes through, so extra work there is paid constantly.

The present checks lean towards correctness for small inputs. The idle test ends by comparing `dev.clock().NowMs() - start` with 250, and the busy-timer test expects a single `WM_TIMER` after a hundred missed periods. Both are good checks, but the first measures only elapsed time, and the second involves only one timer.

The idle case shows the weakness best. Suppose `GetMessage` woke every millisecond to look for work. The manual clock would still have moved by exactly 250 when the timer came due, so the present comparison of 250 with 250 would pass. On a real device that program would wake 250 times where one wait is enough.

I therefore want to count waits. `InProcessLink` lets a caller install an idle handler, which is called with the timeout when the program would wait. If the handler returns false, a finite wait moves the clock to its end. A handler that notes the timeout and returns false thus observes the sleep without altering it. I skip a timeout of zero, because that is a poll and no sleep.

For that test I set one timer of 100 ms and one of 250 ms, and read five messages. The timers come due at 100, 200, 250, 300 and 400, so the ids are 1, 1, 2, 1, 1 and the waits must be 100, 100, 50, 50, 100. The polling loop from above would note a long row of ones and fail. The periods are chosen so that no two ticks coincide within those 400 ms, which keeps the order of ids independent of how a tie is settled.

The handler captures a local vector, while `dev` belongs to the fixture and outlives the test body. I clear the handler at the end of the test so that nothing refers to the vector afterwards. `TestDevice` probably installs a handler of its own, which mine replaces, but each test gets a fresh device and this one queues no idle actions.

Repainting is the most expensive thing the loop triggers. The typical load is a chain of messages where each one invalidates a little and causes the next, such as drawing that follows the pen. `window.h` promises that `WM_PAINT` comes when the queue has nothing else. The new test has each `MsgA` invalidate one pixel and post its successor. With 200 messages it expects one paint, which comes after all 200 have been handled.

The pixel position is `wp % 50`, so the invalid pixels run along a diagonal from (0, 0) to (49, 49), and `rcPaint` must be (0, 0, 50, 50). If the loop painted between messages, there would be several paints and the handled count at the first would be below 200. Checking the rectangle as well ensures that a single paint does not come at the price of a lost area.

For plain traffic I post 200 messages and then send 200 others before pumping. The sends must all have run by then and the posted ones must all still wait, because sending calls the procedure directly. After `dev.Pump()` each posted message must have arrived once and in order, which the index in `wParam` proves. The count of 200 is far below the link's `QueueLimit` of 4096, so the test does not depend on what happens at a full queue.

The modal loop is a template whose body is in `window.h`: it evaluates `done()` before each `ModalStep`, and one step handles one message. With 200 posted messages and a condition that turns true at the last one, the condition is evaluated 201 times. A condition may be costly, so that number is worth pinning. I also check that a loop whose condition already holds leaves a posted message in the queue for the next pump.

Overdue timers are merged, and the present test proves it for one timer. I add a case with periods of 10, 20 and 50 ms and let 1000 ms pass unread. That makes 100, 50 and 20 missed periods, but the test expects three ticks, one for each id. I compare the ids without regard to order, since nothing I know of fixes the order among several overdue timers.

The same test then pumps again without moving the clock and expects no tick, because a leftover backlog would show up there. After a further 10 ms only timer 1 is due. All three periods divide 1000, so the next ticks fall at 1010, 1020 and 1050 whether a period is counted from the missed deadline or from the moment of delivery.

Timer procedures are reached through a callback, so they deserve the same check. After the 100 ms step `CountTick` has run twice, at 40 and 80. Moving the clock by another 400 ms passes ten more deadlines, from 120 to 480, and a single pump must bring the count to 3, where a burst would give 12. I place this after the `GetTickCount` comparison, because that comparison expects exactly 100 ms to have passed.

I considered measuring real time instead, but wall-clock limits depend on the machine and fail at random. Counts of messages, waits and evaluations are exact on the manual clock and point straight at the cause. A shared `BurstSize` of 200 is large enough to make repeated work obvious and small enough to keep the tests quick. No existing check is touched, and no program code changes.

@@ -15,6 +15,10 @@
 constexpr UINT MsgA = WM_USER + 1;
 constexpr UINT MsgB = WM_USER + 2;
 constexpr UINT MsgC = WM_USER + 3;
+
+// How many messages the tests of the loop's cost use: enough that work done once per message
+// cannot be mistaken for work done once.
+constexpr WPARAM BurstSize = 200;
 
 class WindowQueueTest : public WindowTest {};
 
@@ -73,6 +77,42 @@
     EXPECT_EQ(update.bottom, 30);
 }
 
+// Each message invalidates a little and posts the next one, as a program does that draws along
+// with the pen. Painting after every message would cost BurstSize paints.
+TEST_F(WindowQueueTest, AChainOfMessagesThatInvalidateIsPaintedOnceAtItsEnd) {
+    HWND w = MakeWindow({0, 0, 100, 100});
+    dev.Pump();
+    Record().seen.clear();
+    WPARAM handled = 0, handledAtPaint = 0;
+    std::vector<RECT> painted;
+    Record().handler = [&](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+        if (m == MsgA) {
+            ++handled;
+            LONG at = static_cast<LONG>(wp % 50);
+            RECT pixel{at, at, at + 1, at + 1};
+            InvalidateRect(h, &pixel, FALSE);
+            if (wp + 1 < BurstSize) PostMessage(h, MsgA, wp + 1, 0);
+            return true;
+        }
+        if (m != WM_PAINT) return false;
+        PAINTSTRUCT ps;
+        BeginPaint(h, &ps);
+        painted.push_back(ps.rcPaint);
+        EndPaint(h, &ps);
+        handledAtPaint = handled;
+        return true;
+    };
+    PostMessage(w, MsgA, 0, 0);
+    dev.Pump();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(handledAtPaint, BurstSize);
+    // The pixels lie on the diagonal from (0, 0) to (49, 49), and none of them is lost.
+    EXPECT_EQ(painted[0].left, 0);
+    EXPECT_EQ(painted[0].top, 0);
+    EXPECT_EQ(painted[0].right, 50);
+    EXPECT_EQ(painted[0].bottom, 50);
+}
+
 TEST_F(WindowQueueTest, SendMessageRunsTheProcedureAtOnceAndNests) {
     HWND w = MakeWindow({0, 0, 20, 20});
     dev.Pump();
@@ -103,6 +143,23 @@
     EXPECT_THAT(trace, ElementsAre("A begins", "B", "A ends with 41"));
     dev.Pump();
     EXPECT_THAT(trace, ElementsAre("A begins", "B", "A ends with 41", "C"));
+}
+
+TEST_F(WindowQueueTest, ABurstOfPostsWaitsWhileSendsGoPastIt) {
+    HWND w = MakeWindow({0, 0, 20, 20});
+    dev.Pump();
+    Record().seen.clear();
+    for (WPARAM i = 0; i < BurstSize; ++i) ASSERT_TRUE(PostMessage(w, MsgA, i, 0));
+    for (WPARAM i = 0; i < BurstSize; ++i) SendMessage(w, MsgB, i, 0);
+    // Sending calls the procedure directly and does not work through the full queue first.
+    EXPECT_EQ(Record().Of(MsgB).size(), BurstSize);
+    EXPECT_TRUE(Record().Of(MsgA).empty());
+    dev.Pump();
+    // Every posted message arrives once and in its turn.
+    const std::vector<Seen> posted = Record().Of(MsgA);
+    ASSERT_EQ(posted.size(), BurstSize);
+    for (WPARAM i = 0; i < BurstSize; ++i) EXPECT_EQ(posted[i].wParam, i);
+    EXPECT_EQ(Record().Of(MsgB).size(), BurstSize);
 }
 
 TEST_F(WindowQueueTest, GetMessageReturnsZeroForQuitAfterWhatWasPostedBefore) {
@@ -151,6 +208,32 @@
     EXPECT_EQ(dev.clock().NowMs() - start, 250u);
 }
 
+// The time slept does not show how often the program woke up on the way, so the waits themselves
+// are written down here.
+TEST_F(WindowQueueTest, IdleLoopWaitsOnceForEachTick) {
+    HWND w = MakeWindow({0, 0, 20, 20});
+    dev.Pump();
+    std::vector<int> waits;
+    dev.link().SetIdleHandler([&](int timeoutMs) {
+        if (timeoutMs != 0) waits.push_back(timeoutMs); // zero only looks and does not sleep
+        return false; // nothing done: the clock moves to the end of the wait
+    });
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 2, 250, nullptr);
+    std::vector<WPARAM> ticks;
+    for (int i = 0; i < 5; ++i) {
+        MSG m;
+        ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+        ASSERT_EQ(m.message, WM_TIMER);
+        ticks.push_back(m.wParam);
+        DispatchMessage(&m);
+    }
+    // Due at 100, 200, 250, 300 and 400 ms, with one wait from each tick to the next.
+    EXPECT_THAT(ticks, ElementsAre(1u, 1u, 2u, 1u, 1u));
+    EXPECT_THAT(waits, ElementsAre(100, 100, 50, 50, 100));
+    dev.link().SetIdleHandler({}); // the device outlives the list of waits
+}
+
 TEST_F(WindowQueueTest, WaitingWithNothingThatCouldWakeTheProgramIsAnError) {
     MakeWindow({0, 0, 20, 20});
     // Anything left over from creation would be returned by GetMessage, and the wait under test
@@ -202,6 +285,31 @@
     EXPECT_EQ(Record().Of(MsgA).size(), 1u);
 }
 
+TEST_F(WindowQueueTest, AModalLoopChecksItsConditionOncePerMessage) {
+    HWND w = MakeWindow({0, 0, 20, 20});
+    dev.Pump();
+    Record().seen.clear();
+    WPARAM handled = 0, checks = 0;
+    Record().handler = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m == MsgA) ++handled;
+        return false;
+    };
+    for (WPARAM i = 0; i < BurstSize; ++i) PostMessage(w, MsgA, i, 0);
+    EXPECT_TRUE(ce::RunModalLoop([&] {
+        ++checks;
+        return handled == BurstSize;
+    }));
+    // Once before each message, and once more to find that the last one was enough.
+    EXPECT_EQ(checks, BurstSize + 1);
+
+    // A loop that is done from the start takes nothing out of the queue.
+    PostMessage(w, MsgB, 0, 0);
+    EXPECT_TRUE(ce::RunModalLoop([] { return true; }));
+    EXPECT_TRUE(Record().Of(MsgB).empty());
+    dev.Pump();
+    EXPECT_EQ(Record().Of(MsgB).size(), 1u);
+}
+
 TEST_F(WindowQueueTest, QuitInsideAModalLoopEndsItAndReachesTheOuterLoop) {
     HWND w = MakeWindow({0, 0, 20, 20});
     PostMessage(w, MsgA, 0, 0);
@@ -269,6 +377,28 @@
     dev.Pump();
     // A hundred periods passed while nothing was read, but they are merged into a single WM_TIMER.
     EXPECT_EQ(Record().Of(WM_TIMER).size(), 1u);
+}
+
+TEST_F(WindowTimerTest, SeveralOverdueTimersGiveOneTickEachAndLeaveNoBacklog) {
+    HWND w = MakeWindow({0, 0, 20, 20});
+    dev.Pump();
+    // All three periods divide 1000, so the next ticks are due 10, 20 and 50 ms after it.
+    SetTimer(w, 1, 10, nullptr);
+    SetTimer(w, 2, 20, nullptr);
+    SetTimer(w, 3, 50, nullptr);
+    dev.clock().Advance(1000);
+    dev.Pump();
+    std::vector<WPARAM> ids;
+    for (const Seen& tick : Record().Of(WM_TIMER)) ids.push_back(tick.wParam);
+    EXPECT_THAT(ids, ::testing::UnorderedElementsAre(1u, 2u, 3u));
+
+    Record().seen.clear();
+    dev.Pump(); // no time has passed, so nothing is due
+    EXPECT_TRUE(Record().Of(WM_TIMER).empty());
+    dev.Step(10);
+    const std::vector<Seen> next = Record().Of(WM_TIMER);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].wParam, 1u);
 }
 
 TEST_F(WindowTimerTest, TimersOfADestroyedWindowGo) {
@@ -299,6 +429,11 @@
     // Unsigned subtraction gives the right difference even if the tick count wraps round in
     // between.
     EXPECT_EQ(GetTickCount() - before, 100u);
+    // Ten more deadlines, from 120 to 480 ms, pass unread. They are merged into one call, as they
+    // are for a window's timer.
+    dev.clock().Advance(400);
+    dev.Pump();
+    EXPECT_EQ(threadTimerCalls, 3);
     EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
